The JSON depth tests nest one kind of bracket at a time and barely exercise levels that have closed again. Pin down that arrays and objects share the one depth limit, and that wide but shallow texts are accepted, so a miscounting reader gets caught.

The limit test loops over nested_arrays and nested_objects, and for each it expects JSON_DEPTH_LIMIT levels to parse and one level more to fail with InvalidInput. Each text is built from a single kind of container. A reader that kept one counter for arrays and another for objects would satisfy both, although the header promises that arrays and objects together nest at most that deep. These texts also open all their levels before closing any, so a reader that counted every opening bracket and never counted down would pass too. Real replies with many small arrays would then be refused.

For the first gap I want a third generator that fits the existing loop, because the two expectations there are exactly the ones I need. It wraps the value 1 in an array, then an object, and so on, so a depth of 3 gives [{"a": [1]}]. At 513 levels the text holds 257 arrays and 256 objects. Two separate counters would both stay below 512 and accept it, whereas the loop demands InvalidInput. The generator has the same signature as the other two, so the loop's initializer list still deduces one function pointer type.

For the second gap a separate test is clearer, since its subject is closed levels rather than the limit itself. The text is an outer array with 512 pairs of [] and {}, followed by a nested array. With JSON_DEPTH_LIMIT - 1 levels in that last element, the total depth is exactly 512 and the text must parse; its size is then 1025. A counter that never goes down would refuse it long before the last element.

The same siblings followed by JSON_DEPTH_LIMIT levels reach 513 and must be refused. That half matters because a reader that counted down too often on a closing bracket would let the deep tail through. I check only the exception type there, as the limit test already pins the message. The reader itself should need no change: the header documents this behaviour, and both expectations follow from it.

@@ -63,9 +63,16 @@
   for (int i = 0; i < depth; ++i) text += "{\"a\": ";
   return text + "1" + std::string(depth, '}');
 }
+std::string nested_alternating(int depth) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) {
+    text = i % 2 == 0 ? "[" + text + "]" : "{\"a\": " + text + "}";
+  }
+  return text;
+}
 
 TEST(JsonDepth, ReaderAcceptsTheLimitAndRefusesOneLevelMore) {
-  for (auto make : {nested_arrays, nested_objects}) {
+  for (auto make : {nested_arrays, nested_objects, nested_alternating}) {
     EXPECT_NO_THROW(parse_json(make(JSON_DEPTH_LIMIT)));
     EXPECT_THROW(parse_json(make(JSON_DEPTH_LIMIT + 1)), InvalidInput);
   }
@@ -80,5 +87,15 @@
   EXPECT_EQ(parse_json("[\"" + std::string(1000, '[') + "\"]")[0].get<std::string>().size(), 1000u);
 }
 
+TEST(JsonDepth, CountsOnlyTheLevelsStillOpen) {
+  // More siblings than the limit, each closed before the next one opens.
+  std::string siblings;
+  for (int i = 0; i < JSON_DEPTH_LIMIT; ++i) siblings += "[], {}, ";
+  Json value = parse_json("[" + siblings + nested_arrays(JSON_DEPTH_LIMIT - 1) + "]");
+  EXPECT_EQ(value.size(), 2u * JSON_DEPTH_LIMIT + 1);
+  // What follows them is still held to the limit.
+  EXPECT_THROW(parse_json("[" + siblings + nested_arrays(JSON_DEPTH_LIMIT) + "]"), InvalidInput);
+}
+
 }  // namespace
 }  // namespace kestrin
